The date tests pin today to one fixed day, so nothing shows that results follow the installed clock when it changes. Cover Now, Date and Time under a virtual clock, and check that missing and two-digit years in parsed dates move with the current year.

The StrToDate order test fixes today at 2026-06-15 and expects a date without a year to become 2026. That proves the result for one current year, but not that the year is taken from the clock on each call. An implementation that kept the first year it saw, or that had 2026 built in, would satisfy that expectation. Now, Date and Time are declared as reading the installed host clock, and they deserve a direct check alongside the other calendar functions.

I want two separate tests rather than more rows in the order table. A table row describes one text under one format, whereas this needs the clock to move between two parses of the same text. Moving the clock inside the order test would also contradict its comment that today is fixed. SetNow suits this better than Advance, because it sets the wall clock straight to another year without a large millisecond count.

For parsing I use a window of 50 and start on 2026-12-31. There "3/4" gives 2026-03-04 and "3/4/80" gives 1980-03-04, because 1980 is within 50 years before 2026. After SetNow moves the clock to 2031-01-01, the same "3/4" must give 2031-03-04. The window now starts at 1981, so "3/4/80" must give 2080-03-04. Today the fixed day only establishes the 2026 answer for a missing year; the new test pins both years and the change between them.

For the clock functions I start the virtual clock at 2026-06-15 plus 0.25. Now must return the whole value, Date only the day, and Time 0.25, which is 06:00. A quarter of a day is exact in a double, so exact comparison is safe. The parsing test changes ShortDateFormat and TwoDigitYearCenturyWindow, so it holds a TFormatSettingsGuard, and both tests use TClockOverride so that the previous clock comes back afterwards. No existing expectation has to change.

@@ -114,6 +114,15 @@
     EXPECT_EQ(MonthDays[false][2], 28);
 }
 
+TEST(DateTime, NowDateAndTimeReadTheInstalledClock)
+{
+    TVirtualClock clock(EncodeDate(2026, 6, 15) + 0.25);
+    TClockOverride use(clock);
+    EXPECT_EQ(Now(), EncodeDate(2026, 6, 15) + 0.25);
+    EXPECT_EQ(Date(), EncodeDate(2026, 6, 15));
+    EXPECT_EQ(Time(), 0.25);
+}
+
 TEST(DateTime, IncMonthClampsTheDayAndKeepsTheTime)
 {
     struct {
@@ -191,6 +200,21 @@
     // A format that names itself stops instead of recursing forever.
     ShortDateFormat = "c";
     EXPECT_NO_THROW(FormatDateTime("c", 1.5));
+}
+
+TEST(StrToDate, MissingAndTwoDigitYearsMoveWithTheClock)
+{
+    TFormatSettingsGuard settings;
+    TVirtualClock clock(EncodeDate(2026, 12, 31));
+    TClockOverride use(clock);
+    ShortDateFormat = "M/d/yy";
+    TwoDigitYearCenturyWindow = 50;
+    EXPECT_EQ(StrToDate("3/4"), EncodeDate(2026, 3, 4));
+    EXPECT_EQ(StrToDate("3/4/80"), EncodeDate(1980, 3, 4));
+    // From 2031 the window reaches back only to 1981, so 80 becomes 2080.
+    clock.SetNow(EncodeDate(2031, 1, 1));
+    EXPECT_EQ(StrToDate("3/4"), EncodeDate(2031, 3, 4));
+    EXPECT_EQ(StrToDate("3/4/80"), EncodeDate(2080, 3, 4));
 }
 
 TEST(StrToDate, FollowsTheShortDateFormatOrder)
